Moving the handle on the outcome map is slower than it should be. Each move redraws the whole plot, including the shaded rectangles, grid and axes, and measures the four region names again, although none of these has changed. Calling setModel with the same K1, K2 and reach also lays the whole map out again.

A handle move or focus change should redraw only what can move with the handle. The picture must stay the same, and several moves in one event loop turn should still cost one redraw. beforeReplot and afterReplot may then accompany full redraws only.

placeHandle is where the cost of a move arises. It gives m_handle its new point and scatter style, then calls replot(rpQueuedReplot). That call merges moves that arrive together, but the replot itself covers every layer of the plot: the region rectangles on the background layer, the grid, the lines, names and handle, and only then the axes with their tick labels. Of all these, a move changes the handle and perhaps the place of a name.

setModel has the same problem one level up. It sets both ranges, recomputes the regions, resets four rectangles and four boundary lines, and ends in placeHandle, whatever its arguments are. A program that answers handleMoved by passing the new alpha and beta back through setModel probably does this on every step of a drag. Making only placeHandle cheaper would then gain nothing, so setModel has to recognise a map that is already laid out.

fitLabels adds a smaller cost before each replot. It builds a QFontMetricsF and measures the text of all four names each time, although text and font rarely change. For each region it also makes ten coordToPixel calls, and four more when the name has to avoid the handle. Only four of the values are distinct region edges, and the handle's two pixel coordinates are the same for all four regions.

QCustomPlot already has the right tool for the main cost. A layer in lmBuffered mode has its own paint buffer, and QCPLayer::replot redraws that buffer alone. The constructor leaves the names, boundary lines, diamond and handle on the layer that is current when they are created, while the rectangles go to the background layer. If I buffer the handle's layer, a move can redraw these few objects and leave the shading, grid and axes as they are.

I considered a new layer holding only the handle and the names, which would redraw even less. It would change the drawing order, though. The names are created before the boundary lines, so the lines are drawn over them at present, and a name that has been shifted away from the handle can reach across a line. Keeping all these objects on their shared layer preserves the order, and four lines and a diamond cost little to draw.

A layer replot differs from a full one in two ways that matter here. It does not emit beforeReplot, so nothing would call fitLabels, and the redraw has to call it first. It also runs at once instead of being queued. Calling it directly from placeHandle would draw once per call, and the merging that rpQueuedReplot gives today would be lost.

I therefore want a single-shot timer with an interval of zero, started only when it is not already active. The timer and the measured text sizes need somewhere to live, and I do not want to alter the class declaration for details of drawing. m_handle is a QCPGraph pointer and m_labels holds QCPItemText pointers, so two small file-local subclasses can carry the extra state. The constructor is the place that creates these objects, which makes the static_cast back to the subclass safe.

The stored text size must not go stale. RegionLabel keeps the text and font that it last measured and measures again when either differs from the current one. A new name or a font set on the item therefore takes effect at the next fit, just as it does today. The size comes from the same boundingRect call, so the choice between across, upwards and hidden does not change.

In setModel I compare K1, K2 and the newly computed reach with the stored values. This alone is not enough for the first call: the members start at K1 = 1, K2 = 1 and a reach of 3, which is exactly what a first call with both capacities equal to 1 and small coefficients produces. m_neutral receives its point only in setModel, so an empty data container shows that no map has been laid out yet. On the short path I still set the names from regionName, so a name that has changed in the meantime is shown.

Take setModel(200, 100, 1, 1) followed by setModel(200, 100, 1.5, 1). outcomeMapReach gives 3·max(2, 0.5) = 6 for both calls, and 1.1 · 1.5 = 1.65 does not exceed it. At present the second call resets the ranges, regions and lines to the values they already have and queues a full replot. With the change it finds the same map, moves the handle to (1.5, 1) and redraws one layer.

Now let the next call be setModel(200, 100, 5.8, 1). Here 1.1 · 5.8 = 6.38 is larger than 6, so the reach really changes, and with it the ranges, the rectangles and the far ends of two lines. That call has to take the long path and replot everything, and it does. The handle's outer strip of the map therefore stays as expensive as today when moves come back through setModel, because the picture as a whole is different there.

The two kinds of redraw must not get in each other's way. If a move has started the timer and setModel then changes the ranges, a layer redraw that came first could draw the new positions over the old shading. The long path therefore stops the timer before it queues the full replot. I also connect beforeReplot to the timer's stop, since a full replot draws the handle anyway. If the paint buffers are marked invalid, QCPLayer::replot falls back to a full replot by itself, which is the right result.

There is a price. A buffered layer in the middle of the stack needs its own buffer, and the layers above it need another, so the widget holds more pixel memory and composes more buffers per paint. For one lab plot that is a fair exchange for not drawing the grid, tick labels and shading on every move. The other visible consequence is that beforeReplot and afterReplot no longer fire for a mere move, so any code that counts handle moves through them would have to use handleMoved, and that still has to be checked in the rest of the program.

A test should count afterReplot emissions: after the first layout has been drawn, a handle move followed by event processing should emit none, while setModel with a different K1 should emit one. It should also call setModel(1, 1, 1, 1) on a fresh plot and check that the rectangles and names are set, which pins down the coincidence with the default values. Finally, it should compare a name's position after a move with its position after an explicit replot() at the same handle position, since both routes go through fitLabels and must agree.

@@ -1,10 +1,13 @@
 /*
  * Draws the alpha–beta map as four shaded, named rectangles, four boundary segments, a diamond at
  * (K1/K2, K2/K1) and a one-point graph for the handle. setModel sets both axes to 0…m_reach, lays
- * out the regions and boundaries, then places the handle. Every move of the handle, by mouse or
- * key, goes through moveHandleTo, which clamps it, redraws it and emits handleMoved. Before each
- * replot, fitLabels turns or hides each name to fit its rectangle in pixels and shifts it clear of
- * the handle. That step reads m_regions, m_alpha and m_beta, so it depends on setModel having run.
+ * out the regions and boundaries, then places the handle; for the map already laid out it only
+ * places the handle. Every move of the handle, by mouse or key, goes through moveHandleTo, which
+ * clamps it, redraws it and emits handleMoved. A move redraws only the layer of the handle, the
+ * names and the boundaries; the shading, grid and axes are drawn again only by a full replot.
+ * Before either redraw, fitLabels turns or hides each name to fit its rectangle in pixels and
+ * shifts it clear of the handle. That step reads m_regions, m_alpha and m_beta, so it depends on
+ * setModel having run.
  */
 #include "OutcomeMapPlot.h"
 
@@ -14,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +34,41 @@
     p.setJoinStyle(Qt::RoundJoin);
     return p;
 }
+
+// A region's name that remembers how large its text is, since fitLabels asks at every move of the
+// handle. The text is measured again only when it or its font has changed.
+class RegionLabel : public QCPItemText {
+public:
+    explicit RegionLabel(QCustomPlot* plot) : QCPItemText(plot) {}
+
+    QSizeF textSize()
+    {
+        if (m_measuredText != text() || m_measuredFont != font()) {
+            m_measuredText = text();
+            m_measuredFont = font();
+            m_size = QFontMetricsF(m_measuredFont).boundingRect(QRectF(), Qt::AlignCenter, m_measuredText).size();
+        }
+        return m_size;
+    }
+
+private:
+    QString m_measuredText;
+    QFont m_measuredFont;
+    QSizeF m_size{0.0, 0.0};
+};
+
+// The handle's graph, with the timer that merges the many moves of one drag into a single redraw
+// of the handle's layer.
+class HandleGraph : public QCPGraph {
+public:
+    HandleGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis)
+    {
+        redraw.setSingleShot(true);
+        redraw.setInterval(0);
+    }
+
+    QTimer redraw;
+};
 
 } // namespace
 
@@ -50,7 +89,7 @@
         // On the background layer, so the grid, the boundary lines, the diamond and the handle all
         // draw over the shading.
         m_rects[i]->setLayer(QStringLiteral("background"));
-        m_labels[i] = new QCPItemText(this);
+        m_labels[i] = new RegionLabel(this);
         m_labels[i]->setPositionAlignment(Qt::AlignCenter);
         m_labels[i]->setTextAlignment(Qt::AlignCenter);
     }
@@ -65,41 +104,55 @@
     m_neutral = new QCPGraph(xAxis, yAxis);
     m_neutral->setLineStyle(QCPGraph::lsNone);
     m_neutral->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, pen(Qt::black, 1.0), Qt::black, 8));
-    m_handle = new QCPGraph(xAxis, yAxis);
+    auto* handleGraph = new HandleGraph(xAxis, yAxis);
+    m_handle = handleGraph;
     m_handle->setLineStyle(QCPGraph::lsNone);
+    // The names, boundaries, diamond and handle share this layer. With a paint buffer of its own
+    // it can be redrawn without the shading and grid below it and the axes above it.
+    m_handle->layer()->setMode(QCPLayer::lmBuffered);
     // Label layout depends on pixel sizes and on the handle's place, which change with resizing
-    // and moves, so it is redone before every replot.
+    // and moves, so it is redone before every replot and before every redraw of the layer alone,
+    // which does not emit beforeReplot.
     connect(this, &QCustomPlot::beforeReplot, this, &OutcomeMapPlot::fitLabels);
+    connect(&handleGraph->redraw, &QTimer::timeout, this, [this] {
+        fitLabels();
+        m_handle->layer()->replot();
+    });
+    // A full replot draws the handle too, so a redraw still waiting is no longer needed.
+    connect(this, &QCustomPlot::beforeReplot, &handleGraph->redraw, &QTimer::stop);
 }
 
 void OutcomeMapPlot::fitLabels()
 {
+    const QPointF handle(xAxis->coordToPixel(m_alpha), yAxis->coordToPixel(m_beta));
     // A name too wide for its region is written upwards when it fits that way, else left out.
     for (std::size_t i = 0; i < m_regions.size(); ++i) {
         const OutcomeRegion& r = m_regions[i];
-        QCPItemText* label = m_labels[i];
+        // The constructor makes every label a RegionLabel.
+        auto* label = static_cast<RegionLabel*>(m_labels[i]);
+        // The region's edges in pixels, converted once for all the steps below.
+        const double left = xAxis->coordToPixel(r.alphaLo), right = xAxis->coordToPixel(r.alphaHi);
+        const double low = yAxis->coordToPixel(r.betaLo), high = yAxis->coordToPixel(r.betaHi);
         // Region size in pixels. Example: text 80×14 in a region 40×200 px: across fails (84 >
         // 40), upwards holds (16 ≤ 40, 84 ≤ 200), so the name is turned by -90°.
-        const double width = std::abs(xAxis->coordToPixel(r.alphaHi) - xAxis->coordToPixel(r.alphaLo));
-        const double height = std::abs(yAxis->coordToPixel(r.betaHi) - yAxis->coordToPixel(r.betaLo));
-        const QSizeF text = QFontMetricsF(label->font()).boundingRect(QRectF(), Qt::AlignCenter, label->text()).size();
+        const double width = std::abs(right - left);
+        const double height = std::abs(high - low);
+        const QSizeF text = label->textSize();
         const bool across = text.width() + 4 <= width && text.height() + 2 <= height;
         const bool upwards = text.height() + 2 <= width && text.width() + 4 <= height;
         // A name that fits neither way keeps rotation 0 but is hidden on the next line.
         label->setRotation(across || !upwards ? 0.0 : -90.0);
         label->setVisible(across || upwards);
         // out of the handle's way: above it or below it, whichever keeps more of the name inside
-        const QPointF centre((xAxis->coordToPixel(r.alphaLo) + xAxis->coordToPixel(r.alphaHi)) / 2.0,
-                             (yAxis->coordToPixel(r.betaLo) + yAxis->coordToPixel(r.betaHi)) / 2.0);
-        const QPointF handle(xAxis->coordToPixel(m_alpha), yAxis->coordToPixel(m_beta));
+        const QPointF centre((left + right) / 2.0, (low + high) / 2.0);
         // Text box as it appears on screen, with width and height swapped when turned.
         const QSizeF shown = label->rotation() == 0.0 ? text : text.transposed();
         const double clearX = shown.width() / 2.0 + 10.0, clearY = shown.height() / 2.0 + 10.0;
         QPointF at = centre;
         // Moves the label only when the handle lies inside its box grown by 10 px on each side.
         if (std::abs(handle.x() - centre.x()) < clearX && std::abs(handle.y() - centre.y()) < clearY) {
-            const double top = std::min(yAxis->coordToPixel(r.betaHi), yAxis->coordToPixel(r.betaLo));
-            const double bottom = std::max(yAxis->coordToPixel(r.betaHi), yAxis->coordToPixel(r.betaLo));
+            const double top = std::min(high, low);
+            const double bottom = std::max(high, low);
             const double above = handle.y() - clearY, below = handle.y() + clearY;
             // Pixel y grows downwards, so top is the smaller value. The name goes above the handle
             // if it stays inside the region there, or if going below would overflow the bottom.
@@ -112,12 +165,24 @@
 
 void OutcomeMapPlot::setModel(double K1, double K2, double alpha, double beta)
 {
+    // far enough for both boundaries, and for a handle set beyond them in the spin boxes
+    const double reach = std::max({outcomeMapReach(K1, K2), 1.1 * alpha, 1.1 * beta});
+    // The diamond gets its point from the first call, so while it has none no map is laid out yet,
+    // even if the arguments equal the members' initial values.
+    const bool sameMap = !m_neutral->data()->isEmpty() && K1 == m_K1 && K2 == m_K2 && reach == m_reach;
+    m_alpha = alpha;
+    m_beta = beta;
+    if (sameMap) {
+        // Only the handle can have moved. The names are still asked for, in case they read
+        // differently now; they are on the layer that placeHandle redraws.
+        for (std::size_t i = 0; i < m_labels.size(); ++i)
+            m_labels[i]->setText(regionName(m_regions[i].outcome));
+        placeHandle();
+        return;
+    }
     m_K1 = K1;
     m_K2 = K2;
-    // far enough for both boundaries, and for a handle set beyond them in the spin boxes
-    m_reach = std::max({outcomeMapReach(K1, K2), 1.1 * alpha, 1.1 * beta});
-    m_alpha = alpha;
-    m_beta = beta;
+    m_reach = reach;
     xAxis->setRange(0.0, m_reach);
     yAxis->setRange(0.0, m_reach);
     m_regions = outcomeRegions(K1, K2, m_reach, m_reach);
@@ -138,6 +203,10 @@
     }
     m_neutral->setData({a}, {b}, true);
     placeHandle();
+    // The shading and the axes have changed as well, so the whole plot is drawn again, and not the
+    // handle's layer first, which would show for a moment over the old shading.
+    static_cast<HandleGraph*>(m_handle)->redraw.stop();
+    replot(rpQueuedReplot);
 }
 
 void OutcomeMapPlot::placeHandle()
@@ -147,8 +216,10 @@
     // events call this to switch it.
     m_handle->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, pen(Qt::black, hasFocus() ? 3.0 : 1.5),
                                               QBrush(Qt::white), hasFocus() ? 16 : 13));
-    // A queued replot merges the many moves of one drag into a single redraw.
-    replot(rpQueuedReplot);
+    // Only the handle's layer is redrawn, once for all the moves that come before the timer fires.
+    QTimer& redraw = static_cast<HandleGraph*>(m_handle)->redraw;
+    if (!redraw.isActive())
+        redraw.start();
 }
 
 void OutcomeMapPlot::moveHandleTo(double alpha, double beta)
